On the demo's Settings screen, the product dropdown at the right has no caption. The "Products" caption stands only over the list box at the left edge, about 600 pixels away, so an operator looking at the closed dropdown gets no hint of what it chooses. Please give the dropdown the same "Products" caption, directly above it and aligned with it, the way the list box has it. The list box, its caption and the dropdown should keep their present positions, sizes and behaviour, and no new text should need translating.

`AddSettingsLists` puts three records on the screen: a `Label` with `kProductsText` at {5, 62, 95, 88}, the list box at {5, 90, 95, 250} and the dropdown at {705, 90, 795, 120}. The label covers exactly the width of the list box and ends two pixels above it, so it reads as the caption of that control alone. Nothing is placed above the dropdown.

The gap matters more for the dropdown than it would for the list box. An open list of ten product names more or less explains itself, but a closed dropdown is a 30-pixel field that probably shows just the current choice, for example "Flour". Both controls are built from `Products(tags)`, so they offer the same choice, yet the caption that says so is on the opposite side of the sub-screen container.

The smallest remedy is one more `screen.Add(Label(...))` with a fourth set of literal coordinates. I prefer not to do that, because the present code shows how the omission comes about: caption and control are two independent statements, and the second control simply lacks the first of them. A small helper, `AddCaptionedList`, which takes the left edge, the height and the list fields and adds both records, ties the caption to the control. A list added through it cannot end up without a caption or with one that is out of line.

The helper needs a few shared measures: the common width of 90 pixels, the caption's top and bottom at 62 and 88, and the lists' top at 90. The left edges 5 and 705 and the heights 160 and 30 become named constants too, so the calls say which control they place. The right and bottom edges are sums, and `PixelRect` holds `int16_t` members. Adding two `int16_t` values gives an `int`, which brace initialisation would reject as narrowing, so the helper casts both sums explicitly before it builds the rectangles.

For the list box the result is what it is today. With a left edge of 5 and a height of 160, the right edge is 95 and the bottom is 250, which gives the label {5, 62, 95, 88} and the list {5, 90, 95, 250}. For the dropdown, a left edge of 705 and a height of 30 give the control {705, 90, 795, 120}, again its present rectangle. The difference is the label at {705, 62, 795, 88}, where the present lines produce no record at all.

I reuse `kProductsText` instead of introducing a second text id. Both captions name the same set of products, so a separate text would only be a second string to translate and keep in step. A new id would also have to stay clear of the ids used elsewhere in the demo, and reusing the existing one avoids that question. A more specific caption such as "Product dropdown" would describe the control rather than the choice, which doesn't help an operator.

The order of the records deserves a thought, since later records are probably drawn over earlier ones. The helper adds the caption first and then its control, so the list box and its label remain the first two records. The dropdown moves from third to fourth of these records but is still added last, so its opened rows still come after everything this function draws. Its own caption lies above the field, and the comment says the dropdown opens over the screen, so I expect no overlap if it opens downwards.

Callers are unaffected in how they use this: the demo builder calls `AddSettingsLists(screen, tags)` with the same arguments and gets one additional label on the screen. The settings of both list controls, including the dropdown's `visibleRows` and its three style pairs, stay as they are. What still has to be checked is that the Settings screen has nothing else in the strip between y 62 and 88 at the right edge. The matching strip at the left already holds a caption, so this one is probably free as well.

A test should build the Settings screen and look for two labels with the text id 300, one at {5, 62, 95, 88} and one at {705, 62, 795, 88}. It should also confirm that the list box and the dropdown still have the rectangles given above, because taps on the two controls depend on those positions. Finding the records by kind and rectangle is safer than finding them by index, since the dropdown's index grows by one.

@@ -11,11 +11,22 @@
 
 namespace Controls = ProjectWriter::ControlRecords;
 
+// The caption over the list box and over the dropdown: both choose a product.
 constexpr uint32_t kProductsText = 300;
 constexpr uint32_t kFirstProduct = 301;
 // Product designations: the chosen one goes into the PLC's batch name, which must not depend on
 // the panel's language, so they read the same in every language.
 const char* const kProducts[] = {"Flour", "Sugar", "Salt", "Yeast", "Butter", "Milk", "Eggs", "Cocoa", "Honey", "Oats"};
+
+// The lists stand left and right of the sub-screen container, each right below its caption.
+constexpr int16_t kListBoxLeft = 5;
+constexpr int16_t kDropdownLeft = 705;
+constexpr int16_t kListWidth = 90;
+constexpr int16_t kCaptionTop = 62;
+constexpr int16_t kCaptionBottom = 88;
+constexpr int16_t kListTop = 90;
+constexpr int16_t kListBoxHeight = 160;
+constexpr int16_t kDropdownHeight = 30; // closed
 
 ProjectWriter::TextStyle RowStyle(Colour text, Colour background)
 {
@@ -43,23 +54,32 @@
     return list;
 }
 
+// Adds a list of products and, over its whole width, the caption that says what it chooses.
+void AddCaptionedList(ProjectWriter::ScreenFile& screen, int16_t left, int16_t height,
+                      const Controls::ListBoxFields& list)
+{
+    const int16_t right = static_cast<int16_t>(left + kListWidth);
+    const int16_t bottom = static_cast<int16_t>(kListTop + height);
+    screen.Add(Label({left, kCaptionTop, right, kCaptionBottom}, 14, kProductsText));
+    screen.Add(Touchable(Controls::ListBox({left, kListTop, right, bottom}, list)));
+}
+
 } // namespace
 
 void AddSettingsLists(ProjectWriter::ScreenFile& screen, const ProjectWriter::CommunicationProjectTags& tags)
 {
     // Left of the sub-screen container: a caption and a plain list that scrolls by finger.
-    screen.Add(Label({5, 62, 95, 88}, 14, kProductsText));
     Controls::ListBoxFields box = Products(tags);
     const Controls::ListBoxStyles normal{{}, RowStyle({20, 20, 20, 255}, {255, 255, 255, 255})};
     box.pairs = {normal};
-    screen.Add(Touchable(Controls::ListBox({5, 90, 95, 250}, box)));
-    // Right of it: a dropdown that opens over the screen, six rows at a time.
+    AddCaptionedList(screen, kListBoxLeft, kListBoxHeight, box);
+    // Right of it: the same caption and a dropdown that opens over the screen, six rows at a time.
     Controls::ListBoxFields dropdown = Products(tags);
     dropdown.flags = 0x01;
     dropdown.visibleRows = 6;
     const Controls::ListBoxStyles header{{}, RowStyle({20, 20, 20, 255}, {230, 230, 230, 255})};
     dropdown.pairs = {normal, header, header};
-    screen.Add(Touchable(Controls::ListBox({705, 90, 795, 120}, dropdown)));
+    AddCaptionedList(screen, kDropdownLeft, kDropdownHeight, dropdown);
 }
 
 std::map<uint32_t, std::string> ListTexts()
